When a run is aborted, the abort methods are started while the host's own list of registered abort methods is being walked. If one of them registers another abort method and the list grows, the newcomer is started in the same pass. A method that registers itself can keep the pass going without end. An abort must start exactly the methods that were registered when the abort was noticed, in order, and then finish. Methods registered in the meantime should not be started by that pass, but the later kernel lookup should still include them. Otherwise an aborted run may never return to its caller.

The weak spot is the first loop in Check. It fetches the collection from builtins_->AbortMethods() and then walks it with `i <= refs.Count()`, so the length is read again before every step. Between two of those reads the loop starts a method through run_.runMethod, and that method may do anything a method body can do, including registering an abort method.

Nothing stops an abort method from registering. Method::AddAbortMethod forwards the name to the built-ins whether or not the run is itself an abort method. The inAbort test in Check only prevents a nested run from starting the abort methods a second time. It does not protect the loop that is already running one level up.

Whether the loop really grows depends on the host. AbortMethods returns a shared pointer to a RefList, and nothing in that signature promises a copy, so the collection is probably the host's live one. It is also likely that the built-ins of the abort method work on the same list, because the present comment on the second fetch already expects abort methods to change it. I should not rely on a host being kinder than its interface says.

Take a live list that holds only method A, where the body of A registers B. Under the present lines, i = 1 starts A, Count() then returns 2, and i = 2 starts B. With a fixed list, the length is 1 before A starts, so only A is started. B is in the host's list by the time of the second pass, so the kernel is asked for both A and B, as it is today.

The worse case is A registering itself. Under the present lines each start of A appends one more reference, so Count() is 2 when i becomes 2, 3 when i becomes 3, and so on. The condition never turns false, and Check ends only if something throws. With a fixed list, A is started once, the second pass finds two references to A, the kernel is asked twice, and Check returns false. The header says that every registered abort method runs once, in order, and this brings the loop back to that statement.

Reading Count() once into a local would bound the loop, and it would be the smallest remedy. It still leaves the loop indexing a collection that other code can alter between steps, so position 2 need not hold the same method after the first one has run. Copying the references first fixes both the number and the identity of the methods. The copy holds shared pointers, so each ItemRef stays alive whatever the host does to its list.

Another option is to ignore AddAbortMethod while run_.inAbort is true. I reject that because it would silently drop a call that is forwarded to the host today, and the second pass would no longer see those registrations. The wrapper's habit is to forward calls unchanged, and the trouble lies in how Check walks the list, so the remedy belongs there.

The copying goes into a small helper in an anonymous namespace, because the header cannot change with this and the function needs nothing but the built-ins. It fetches the list, applies host::Need with the same "AbortMethods" name, reads Count() once and collects the items from position 1 upwards. A missing list therefore still ends in the same host error. I do not call reserve, because that would mean converting a signed count for a list that is normally tiny.

The second pass can use the same helper. It must still fetch the list afresh after the abort methods have run, because its purpose is to see what they changed, and calling the helper again does exactly that. The one difference is that all references are read before the first GetMethod call instead of alternating with those calls. The kernel is asked for the same references in the same order, unless GetMethod itself altered the list, which is unlikely.

Several things must stay as they are. An empty list starts nothing and still makes Check return false, because the copy is simply empty. A method registered twice before the abort is still started twice, since the copy keeps duplicates, and I see no reason to decide otherwise here. The lookup of Items and the handle for each reference stays inside the loop, so a reference that fails there still fails only when its turn comes, after the earlier methods have run. Checking all references up front would let one bad entry suppress the earlier methods, which is worse for an abort.

The comments need to follow. The file header should say that Check starts the abort methods from a copy, and AddAbortMethod deserves a remark, because a name registered during an abort now has a visible limit: it is not started by the pass in progress. The remark about indexing from 1 to Count() moves to the helper, where the indexing now happens. The new code also uses std::vector, so its header has to be included, and I include cstdint beside it for the integer type.

A test should use built-ins whose AbortMethods returns a live list, and a runMethod callback that appends to that list. With A registering B, it should expect one start, for A, then kernel lookups for A and B, and false from the send. With A registering itself, it should expect one start and two lookups. The callback should throw after a few starts, so that a regression fails instead of hanging. A plain list of two methods with no changes should still give two starts in registration order, each with the in_abort argument set to true.

@@ -2,15 +2,39 @@
  * Wraps the built-ins of one method run so the bodies can read, assign and save variables, set
  * reactions and send commands. The constructor fetches the built-ins once, and every later call
  * forwards to them unchanged. Acknowledge, the sends and DisplayResponseStatus first forward their
- * call and then run Check, whose result tells the caller whether to go on.
+ * call and then run Check, whose result tells the caller whether to go on. Check starts the abort
+ * methods from a copy of the registered list, so whatever they register while they run cannot
+ * lengthen the pass that started them.
  */
 #include "methods/method.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/item_ref.h"
 #include "host/menu_def.h"
 
 namespace gnx::methods {
+
+namespace {
+
+// The abort methods registered at the time of the call, in registration order. The collection
+// belongs to the host and may change whenever a method runs; the returned copy does not, and it
+// keeps its references alive.
+std::vector<host::Ptr<host::ItemRef>> CopyAbortMethods(host::IBuiltins& builtins) {
+  const auto registered = builtins.AbortMethods();
+  const auto& refs = host::Need(registered, "AbortMethods");
+  const std::int32_t count = refs.Count();
+  std::vector<host::Ptr<host::ItemRef>> copy;
+  // The collection is indexed from 1 to Count().
+  for (std::int32_t i = 1; i <= count; ++i) {
+    copy.push_back(refs.Item(i));
+  }
+  return copy;
+}
+
+}  // namespace
 
 Method::Method(const common::MethodRun& run) : run_(run) {
   // The built-ins are chosen by the run's object and name; host::Need then checks the result
@@ -54,6 +78,9 @@
 void Method::SetEmptyPromptItems() {
   builtins_->SetPromptItems(run_.ctx.factory.CreateCollection());
 }
+// The call is forwarded in an abort method too, but the abort pass that is already under way does
+// not start the method named here; that pass only asks the kernel for it at its end, if the host
+// then lists it.
 void Method::AddAbortMethod(const std::string& name) { builtins_->AddAbortMethod(name); }
 
 bool Method::Acknowledge(const std::string& prompt) {
@@ -82,12 +109,12 @@
   // The abort flag is ignored while the run is itself an abort method, so an abort method never
   // starts the abort methods again.
   if (!builtins_->GetAbortFlag() || run_.inAbort) return true;
-  const auto registered = builtins_->AbortMethods();
-  const auto& refs = host::Need(registered, "AbortMethods");
-  // The collection is indexed from 1 to Count(); with no registered abort method nothing runs, but
-  // the method still returns false.
-  for (std::int32_t i = 1; i <= refs.Count(); ++i) {
-    const auto ref = refs.Item(i);
+  // The methods to start are settled before the first of them runs. An abort method may register
+  // further ones, even itself, and walking the host's own list would then start those as well and
+  // might never end.
+  const auto to_start = CopyAbortMethods(*builtins_);
+  // With no registered abort method nothing runs, but the method still returns false.
+  for (const auto& ref : to_start) {
     const auto items = run_.ctx.Model().Items();
     const auto handle = host::Need(items, "Items").Item(ref);
     // The handle is looked up and converted with AsMethod only as a check; the result is dropped
@@ -96,11 +123,11 @@
     run_.runMethod(host::Need(ref, "ItemRef").Name(), true);
   }
   // The registered list is fetched again after the abort methods ran, so this pass sees any change
-  // they made to it.
-  const auto again = builtins_->AbortMethods();
-  const auto& refs_again = host::Need(again, "AbortMethods");
-  for (std::int32_t i = 1; i <= refs_again.Count(); ++i) {
-    static_cast<void>(run_.ctx.Kernel().GetMethod(refs_again.Item(i)));
+  // they made to it, including methods that were registered too late to be started above. Here the
+  // kernel is only asked for each method; none is started.
+  const auto refs_again = CopyAbortMethods(*builtins_);
+  for (const auto& ref : refs_again) {
+    static_cast<void>(run_.ctx.Kernel().GetMethod(ref));
   }
   return false;
 }
